Qt messages raised on other threads can vanish from the log when they matter most. They wait for the event loop, so a fatal message aborts the process before they are recorded, and the ones still waiting when the application object is destroyed are lost too. They can also appear after a UI-thread Qt message that was raised later. Waiting messages should be logged before a fatal or UI-thread message, and at application teardown. A complaint that an output provokes while such a message is logged should go to Qt's previous handler. Texts and levels stay the same.

Unless its recursion guard is set, `forwardQtMessage` treats a Qt message in one of two ways. On the UI thread, without an application object, or for `QtFatalMsg`, it calls `Logger::log` directly. Otherwise it captures the level and text in a lambda and posts that lambda to the application with `Qt::QueuedConnection`. The posted event is then the only place where the message exists.

That is the root of the loss. The comment above the condition says that Qt aborts right after this handler returns for a fatal message. An abort runs no more events, so everything still posted at that moment disappears. Those messages are the ones from just before the crash, which are often the ones that explain it.

Application teardown has the same weakness in a quieter form. Events addressed to the application object are discarded with it. If a worker warns after the last turn of the event loop, its lambda is destroyed without being called, and nothing records that this happened.

Take a worker that calls `qWarning("disk slow")`, after which the UI thread calls `qFatal("out of handles")` before returning to the event loop. Under the present lines the log gets a single `Level::SEVERE` record, "out of handles". Under the new lines it gets the `Level::WARNING` record "disk slow" first and then the `Level::SEVERE` record.

Order suffers even without a crash. Suppose a worker warns with the text "timeout" in the category "net.http", and the UI thread then warns "late" in the default category before the event loop turns. Today "late" is logged first and "net.http: timeout" follows once its event runs. With the change, "net.http: timeout" comes first and "late" second, and both texts are the same as before.

The remedy is to keep waiting messages somewhere that any thread can reach, instead of inside event objects. I put a deque and a mutex into `Outputs`, because that object is already kept until the process ends and so is safe to touch late. The event carries no message any more. It only asks the UI thread to deliver what is waiting.

One alternative is to make a worker wait for the UI thread with a blocking queued call. That would avoid the backlog, but a worker that warns while the UI thread waits for it would deadlock, and every `qWarning` would cost a round trip. Another is to call `sendPostedEvents` from the handler before a fatal message. That would run unrelated application events in the middle of a failure, and a fatal message raised on a worker could not use it properly anyway. An explicit queue touches nothing but log messages.

Messages are taken from the queue one at a time, and the mutex is released before each is logged. Swapping out the whole batch would be shorter, but if a worker raised a fatal message while the UI thread was halfway through a batch, the rest would be out of its reach. With single takes, the fatal path finds every message that has not been taken yet. The one message being logged at that instant can still race with the abort, and I accept that. Releasing the mutex first also means that no output runs under it, so a slow file append does not block a worker that only wants to add a message.

The delivery has to end even if a worker never stops warning. `deliverPendingMessages` therefore reads the number of waiting messages once and takes at most that many. Later arrivals are covered by their own events, since each message still posts one. I considered a flag that suppresses redundant events, but it would stay set if the application went away before the event ran, and later messages would then never be scheduled. An event that finds the queue empty costs very little.

The recursion guard needs attention as well. At present `forwarding` is local to the handler and is already false again on the worker by the time the lambda runs on the UI thread, where it was never set for that message. A complaint that an output provokes while such a message is delivered is therefore logged, although the comment promises that it goes to the previous handler. I move the flag to namespace scope and set it during delivery too, which makes the comment true for both paths. `QScopedValueRollback` restores the earlier value, and that matters because the handler calls the delivery while its own guard is active.

For teardown I register the delivery with `qAddPostRoutine`. Post routines run from the application's destructor before its child objects are deleted. The log file output is parented to the application, so it should still be listening at that point. The `aboutToQuit` signal would be the other candidate, but it is emitted only when `exec` ends, which misses an application object destroyed without a finished event loop and misses messages raised between the signal and the destructor. A message raised after the post routine, while the application object still exists, stays in the deque until another message takes the direct path. That window is small.

Some things deliberately stay as they are. A fatal message on a worker is still logged from that worker, because there is no time to hand it over, and the waiting messages are now logged from the same thread just before it. That shares the existing risk of touching outputs that belong to the UI thread, and it is preferable to losing the messages. A fatal message that an output itself provokes during forwarding still goes straight to the previous handler, since delivering more messages at that point would enter the failing output again. The record for a worker message is still created at delivery, so its time, and probably its thread name, describe the delivery rather than the original call. The logging interface offers no parameter for either.

The tests should pin down the order first. A worker warns and is joined, the UI thread warns without processing events, and the history should then hold the worker's message followed by the UI thread's. A second case should join a worker that has warned, warn on the UI thread, process events, and expect exactly one record of the worker's message, which shows that an event finding the queue empty repeats nothing. The fatal case needs a death test or a child process, with the log file read afterwards. For teardown, a child process can destroy its application object with a message waiting and then check the file.

One more case belongs to the guard. A listener on the root logger that calls `qWarning` while it handles a worker's message should produce no further record for the Qt logger, and the complaint should reach the handler that was installed before `setupLogging`. For ordinary callers nothing else changes: the application still calls `setupLogging()` once without arguments, and `qtMessageLevel` maps types as it does today.

@@ -8,12 +8,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A Qt message reduced to what its log record needs.
+struct ForwardedMessage
+{
+    Level level;
+    QString text;
+};
 
 // Kept until the process ends: records may still arrive from static destructors.
 struct Outputs
@@ -21,6 +34,9 @@
     Logger::Subscription history;
     std::unique_ptr<OsLogAppender> osLog;
     QtMessageHandler previousQtHandler = nullptr;
+    // Qt messages from other threads that are not logged yet, oldest first.
+    std::deque<ForwardedMessage> pending;
+    std::mutex pendingMutex;
 };
 
 Outputs &outputs()
@@ -36,34 +52,78 @@
     return storage.value;
 }
 
+// True while this thread forwards Qt messages. An output that makes Qt complain while handling
+// a Qt message would recurse; such a message goes to Qt's previous handler instead.
+thread_local bool forwarding = false;
+
+void logQtMessage(const ForwardedMessage &message)
+{
+    Logger::get(QStringLiteral("kelvora.qt")).log(message.level, message.text);
+}
+
+void addPendingMessage(const ForwardedMessage &message)
+{
+    Outputs &out = outputs();
+    const std::lock_guard lock(out.pendingMutex);
+    out.pending.push_back(message);
+}
+
+std::size_t pendingMessageCount()
+{
+    Outputs &out = outputs();
+    const std::lock_guard lock(out.pendingMutex);
+    return out.pending.size();
+}
+
+std::optional<ForwardedMessage> takePendingMessage()
+{
+    Outputs &out = outputs();
+    const std::lock_guard lock(out.pendingMutex);
+    if (out.pending.empty())
+        return std::nullopt;
+    ForwardedMessage message = std::move(out.pending.front());
+    out.pending.pop_front();
+    return message;
+}
+
+// Logs the messages that wait at the time of the call, oldest first. They are taken one by one
+// so that a fatal message on another thread still finds the rest; later arrivals are left to
+// their own events so that a busy thread cannot hold up the UI thread.
+void deliverPendingMessages()
+{
+    const QScopedValueRollback<bool> guard(forwarding, true);
+    for (std::size_t left = pendingMessageCount(); left > 0; --left) {
+        const std::optional<ForwardedMessage> message = takePendingMessage();
+        if (!message)
+            return;
+        logQtMessage(*message);
+    }
+}
+
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // An output that makes Qt complain while handling a Qt message would recurse; such a
-    // message goes to Qt's previous handler instead.
-    thread_local bool forwarding = false;
     if (forwarding) {
         if (const QtMessageHandler previous = outputs().previousQtHandler)
             previous(type, context, text);
         return;
     }
-    forwarding = true;
+    const QScopedValueRollback<bool> guard(forwarding, true);
     const QString category = QString::fromUtf8(context.category);
     const QString message = category.isEmpty() || category == u"default"
         ? text
         : category + QStringLiteral(": ") + text;
-    const Level level = qtMessageLevel(type);
+    const ForwardedMessage forwarded{qtMessageLevel(type), message};
     QCoreApplication *app = QCoreApplication::instance();
     // The outputs live on the UI thread; a fatal message is logged at once since Qt aborts
     // right after this handler returns.
     if (app && QThread::currentThread() != app->thread() && type != QtFatalMsg) {
-        QMetaObject::invokeMethod(
-            app,
-            [level, message] { Logger::get(QStringLiteral("kelvora.qt")).log(level, message); },
-            Qt::QueuedConnection);
+        addPendingMessage(forwarded);
+        QMetaObject::invokeMethod(app, [] { deliverPendingMessages(); }, Qt::QueuedConnection);
     } else {
-        Logger::get(QStringLiteral("kelvora.qt")).log(level, message);
+        // Earlier messages go first; after a fatal one no event would deliver them.
+        deliverPendingMessages();
+        logQtMessage(forwarded);
     }
-    forwarding = false;
 }
 
 } // namespace
@@ -128,5 +188,8 @@
                      LogError::fromException(error));
     }
 
+    // Runs when the application object goes, while the log file is still attached: messages
+    // that wait for the event loop at that point would be lost with it.
+    qAddPostRoutine(deliverPendingMessages);
     out.previousQtHandler = qInstallMessageHandler(forwardQtMessage);
 }
